In a multi-line field, text soft-wraps only after an ordinary space. Words separated by tabs, or by wide spaces such as U+3000, are therefore cut in the middle when a row fills up. Rows should also wrap after these kinds of white space, and End should stop before such a character on the row it closes. No-break spaces should still not offer a wrap point.

When a row of a line overflows, wrap_line walks back from the farthest fitting end and looks for a place to break. The test there is text[offs[k]] == ' ', which compares a single byte with the ASCII space. A tab never matches, and neither does a multi-byte white space character such as U+3000 or U+2003. If a row holds only those separators, the loop finds nothing and the row keeps its raw end, which usually falls inside a word. Pasted tabular text and text typed with a CJK input method are the likely places to meet this.

Take "hola\tmundo" with a wrap width that fits exactly its first 8 chars. Today the rows are [0, 8) and [8, 10), so "mundo" is cut after "mun". With the wider test, the loop stops at the tab in column 4 and sets end to 5. The rows become [0, 5) and [5, 10), provided that "mundo" fits in the width by itself. The tab stays on the first row, just as a space does.

move_horizontal_visual needs the same rule. It steps back one column only when the row's text ends with ' ', because the end column of a wrapped row is also the start of the next one. If only the wrapping changed, End on [0, 5) would give column 5, and the caret would show on the second row. It has to give column 4, before the tab. I therefore want one predicate that both places call, so that the two cannot drift apart. For End, I pass it the last char of the row, taken by char columns with chars_of, since that char may now be several bytes long.

For the predicate, base::is_unicode_whitespace already knows the White_Space property, so I prefer it to a hand-written list of separators. It is too generous in one respect: U+00A0, U+2007 and U+202F have that property too, although they exist to prevent a break. They are excluded by value, so "10\u00a0km" gains no wrap point between the number and the unit. Hyphens are a different question, because the character before the break is visible and End should not stop before it. I leave them alone.

ASCII spaces are white space and are not among the exclusions, so text separated only by them wraps as it does now. A line that begins with a tab followed by a word too long for the row now gets a row holding just the tab, which is what a leading space already causes. Row counts and pointer positions for text with the newly accepted separators can change as well, because they probably all come from the same layout. A test should pin the tab example, the same text with U+3000, a no-break space that is still not used as a break, and End on a row wrapped after a tab, which should stay on that row.

@@ -40,6 +40,17 @@
   const std::size_t n = offs.size() - 1;
   const std::size_t a = offs[std::min<std::uint64_t>(from, n)], b = offs[std::min<std::uint64_t>(to, n)];
   return b > a ? text.substr(a, b - a) : std::string_view();
+}
+
+// Whether a row may wrap after the first char of a text: white space of any width, tabs included,
+// but not the no-break spaces, which are there to keep both sides together.
+bool wraps_after(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = base::next_code_point(text, pos);
+  // These three have the White_Space property too, so they are ruled out first.
+  if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return false;
+  return base::is_unicode_whitespace(c);
 }
 
 // Rows of one line of n chars: the largest fitting end is found by doubling, then halving.
@@ -82,9 +93,10 @@
     // loop ends.
     std::uint64_t end = std::max(good, start + 1);  // at least one char per row
     if (end < n) {
-      // Break after the last space of the row, which stays on it; a word with none is cut.
+      // Break after the last white space of the row, which stays on it; a row with none, or with
+      // no-break spaces only, is cut where it overflows.
       for (std::uint64_t k = end; k-- > start;) {
-        if (text[offs[k]] == ' ') {
+        if (wraps_after(text.substr(offs[k]))) {
           end = k + 1;
           break;
         }
@@ -338,8 +350,12 @@
   // would fall inside [3, 7), so caret_vrow would place the caret on the next row.
   if (to_end) {
     col = r.end;
-    // A row wrapped after a space keeps the caret before it, on this row.
-    if (r.start < r.end && r.end < line_chars(t, r.line) && row_text(t, r).ends_with(' ')) col = r.end - 1;
+    // A row wrapped after white space keeps the caret before it, on this row. The test is the one
+    // that wrap_line breaks by, applied to the row's last char.
+    if (r.start < r.end && r.end < line_chars(t, r.line)) {
+      const std::string_view last = chars_of(nth_line(t, r.line), r.end - 1, r.end);
+      if (wraps_after(last)) col = r.end - 1;
+    }
   }
   if (extend)
     editor.extend_selection_to(r.line, col);
